A SmallMap move can come up short without saying so. An import from a bitmap that ends early fills the rows it holds and leaves the others alone. An export from a world file that ends inside the SmallMap writes zeros for the missing bytes. In neither case does the user learn that part of the map was not moved.

After a move that completes this way, a line on standard error should say which file ended early, how many rows and bytes it lacked, at which end of the map, and what became of that part. Complete and failed moves get no such line, and standard output stays the same.

Both row loops already know when their source runs out, and both drop the fact. In `ImportRows`, the branch for `whole < count` writes whatever is left of the last row and returns with the comment that the file has ended. In `ExportRows`, `ReadFileAt` stores the number of bytes read in `got`, and the loop goes straight on to copying rows without looking at it.

`MoveFailure` does not cover this case, because nothing has failed. `platform::ReadFile` and `ReadFileAt` succeed at or past the end of a file, with fewer bytes than were asked for. `NoteMove` therefore gets true and has nothing to record, and `FinishMoveLine` probably ends the progress line as it does for a complete move. The user sees a normal result for a map that was only partly moved.

The tolerant behaviour is deliberate on the import side: the comment above `ImportRows` says that a bitmap cut short fills the rows it still holds and that the rows after it keep their values. I do not want to turn that into a refusal or an error, because a user may rely on it to bring in part of a map. What is missing is information, so the right addition is a note, with the bytes that are moved left exactly as they are.

The note belongs on standard error. `platform::SayLine` is described as the place for what the tool says beyond the report, and standard output is meant to stay the report alone. I also leave the run's failure count alone, since a short source is neither an error line nor a refusal, and a scripted run should not start to exit differently because of it.

One number is enough for both directions: the count of map bytes that the source did not hold. Rows and leftover bytes follow from it by dividing by the width, so I need no separate fields for whole rows and partial rows. It travels as an extra reference parameter called `missing`, beside `failure`, which is how these functions already report to their callers.

For the import, the count comes from values that already exist where the file ends. `low` is the number of map rows that did not arrive whole, and `rest` is how many bytes of the next row are there, so `low * width - rest` is what is absent. If the write of that partial row fails, the function has to return before it sets `missing`. The result of that `NoteMove` call is ignored today, so it now has to be tested.

Take a map of width 10 and height 4 with a stored stride of 12, and a bitmap that holds 29 bytes of pixels. Two rows arrive whole, so `low` is 2, `used` is 24 and `rest` is 5. Today the five bytes go into map row 1 and the function returns silently. With the count, `missing` is 20 minus 5, which is 15, and the note says that the bitmap lacks 1 row and 5 bytes at the top of the SmallMap, which has 4 rows.

The top is the correct end for an import because stored rows run bottom map row first, so a file that stops early never reaches the upper rows. An export is the reverse. The world holds its rows upwards from row 0, so a world file that ends inside the block lacks the end of the map, which is the bottom. If the same 10 by 4 map has only 25 of its 40 bytes in the world file, `got` is 25, 15 bytes are absent, and the note reports 1 row and 5 bytes at the bottom.

Before the export note can say that the missing part holds zeros, I have to be sure that the chunk buffer never passes on stale rows. The loop starts at `block.Height` and works downwards, so it meets the missing end of the block first. Chunks that lie wholly past the end of the file read nothing, and the buffer from `platform::Allocate` is still zero-filled. The chunk in which the file ends fills only its front, and every later chunk lies lower in the file and reads in full. The claim therefore holds for any number of chunks, and it deserves a comment at the place where the bytes are counted.

A failed move must not get the note as well, because sentences about zeros or kept values would suggest that the rest went through. `ExportRows` therefore adds up the shortage in a local variable and passes it on only after its last chunk, and `ImportRows` sets it only after its writes have succeeded. If the backup fails, `ImportRows` does not run at all and the value stays 0. An export can still fail when its file is closed, so `ExportSmallMap` resets `missing` when that `NoteMove` returns false.

Another way would be to compare the block's end with `platform::GetFileSize` before an export. That adds a call which can itself fail, and it answers a question that `got` already answers for free. For the import, the same approach would mean repeating the arithmetic about strides and pixel positions outside the loop that owns it. Counting what the reads really delivered is simpler and cannot disagree with what was written.

The position of the note matters too. It has to come after `FinishMoveLine`, because until then the progress text is still an open line on the console. In the import I put it after `TellBackup`, so that whatever is said about the backup stays next to the result. Both notes come before `ReleaseInterrupts`, since the comment in `ImportSmallMap` says that an interrupt waits until the end of the step's output.

The wording needs a little care with small numbers. A shortage can be whole rows, only part of one row, or both, and a count of one should not read "1 rows". An import bitmap that lacks nothing but the padding of its very last row has every map byte, so it ends the loop normally, `missing` stays 0 and no note appears. A bitmap with no pixel bytes at all reports the full height as lacking. `CheckBmpHeader` probably lets such files through, given the comment about bitmaps cut short, but that still has to be checked.

Tests should pin down an import cut inside a row, one cut exactly between two rows, and one that lacks only the last padding. Each should check the standard error line, or its absence, together with the world bytes. For the export, a world file that ends inside the block should give zeros at the bottom of the map and the matching note. A complete move in each direction should say nothing new, and a map larger than one chunk is worth including to confirm the argument about zeros.

@@ -42,8 +42,48 @@
     return chunk;
 }
 
-// Stored rows run bottom map row first, each padded with zeros.
-void ExportRows(const SmallMapBlock& block, platform::FileHandle bitmap, const char* path, MoveFailure& failure) {
+// "1 row", "7 rows".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return console::Dec(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Map bytes in words: the whole rows, then the bytes of a row held in part.
+std::string RowsAndBytes(std::uint64_t bytes, std::uint32_t width) {
+    const std::uint64_t rows = bytes / width;
+    const std::uint64_t rest = bytes % width;
+    if (rest == 0) return Counted(rows, "row");
+    if (rows == 0) return Counted(rest, "byte");
+    return Counted(rows, "row") + " and " + Counted(rest, "byte");
+}
+
+// The start of the note on a source that ended inside the map.
+std::string EndsEarly(const SmallMapBlock& block, const std::string& source, std::uint64_t missing, const char* side) {
+    return source + " ends early: it lacks " + RowsAndBytes(missing, block.Width) + " at the " + side +
+           " of the SmallMap, which has " + Counted(block.Height, "row") + ".";
+}
+
+// After a finished import, on standard error: a bitmap fills the map from
+// the bottom row up, so one cut short lacks the top. Nothing missing, no note.
+void TellShortBitmap(const SmallMapBlock& block, const char* path, std::uint64_t missing) {
+    if (missing == 0) return;
+    platform::SayLine(EndsEarly(block, path, missing, "top") + " That part of " + std::string(block.WorldPath) +
+                      " keeps its values.");
+}
+
+// After a finished export, on standard error: a world file that ends inside
+// the block lacks the bottom of the map. Nothing missing, no note.
+void TellShortWorld(const SmallMapBlock& block, const char* path, std::uint64_t missing) {
+    if (missing == 0) return;
+    platform::SayLine(EndsEarly(block, std::string(block.WorldPath), missing, "bottom") + " That part of " + path +
+                      " is filled with zeros.");
+}
+
+// Stored rows run bottom map row first, each padded with zeros. Map bytes
+// past the end of the world file are stored as zeros; once every row is
+// written, missing says how many there were.
+void ExportRows(const SmallMapBlock& block, platform::FileHandle bitmap, const char* path, MoveFailure& failure,
+                std::uint64_t& missing) {
+    std::uint64_t absent = 0;
     const std::uint32_t width = block.Width;
     Chunk chunk = AllocateChunk(width);
     for (std::uint32_t top = block.Height; top > 0;) {
@@ -55,6 +95,9 @@
                 platform::ReadFileAt(block.World, RowPosition(block, low), chunk.Block.get(), count * width, &got),
                 "reading", block.WorldPath))
             return;
+        // The chunks run down the file, so only the first ones can come up
+        // short, and what they lack is still zero from the allocation.
+        absent += std::uint64_t{count} * width - got;
         for (std::uint32_t i = 0; i < count; ++i)
             std::memcpy(chunk.Stored.get() + i * chunk.Stride,
                         chunk.Block.get() + std::uint64_t{top - 1 - i - low} * width, width);
@@ -66,11 +109,14 @@
             return;
         top = low;
     }
+    missing = absent;
 }
 
 // A bitmap cut short fills the rows it still holds; the row it ends in gets
-// the bytes that are there, and the rows after it keep their values.
-void ImportRows(const SmallMapBlock& block, platform::FileHandle bitmap, const char* path, MoveFailure& failure) {
+// the bytes that are there, and the rows after it keep their values. Once
+// all it holds is written, missing says how many map bytes it lacked.
+void ImportRows(const SmallMapBlock& block, platform::FileHandle bitmap, const char* path, MoveFailure& failure,
+                std::uint64_t& missing) {
     const std::uint32_t width = block.Width;
     Chunk chunk = AllocateChunk(width);
     for (std::uint32_t top = block.Height; top > 0;) {
@@ -97,11 +143,13 @@
         if (whole < count) {
             const std::uint64_t used = std::uint64_t{whole} * chunk.Stride;
             const std::uint64_t rest = got > used ? got - used : 0;  // less than a row
-            if (rest > 0)
-                NoteMove(failure,
-                         platform::WriteFileAt(block.World, RowPosition(block, low - 1), chunk.Stored.get() + used,
-                                               static_cast<std::uint32_t>(rest), &put),
-                         "writing", block.WorldPath);
+            if (rest > 0 &&
+                !NoteMove(failure,
+                          platform::WriteFileAt(block.World, RowPosition(block, low - 1), chunk.Stored.get() + used,
+                                                static_cast<std::uint32_t>(rest), &put),
+                          "writing", block.WorldPath))
+                return;
+            missing = std::uint64_t{low} * width - rest;
             return;  // the file has ended
         }
         top = low;
@@ -120,6 +168,7 @@
     console::Print(std::string("Importing ") + path + "...");
 
     std::uint64_t pixelStart = 0;
+    std::uint64_t missing = 0;  // map bytes the bitmap did not hold
     MoveFailure failure{};
     bool moved = false;
     if (!CheckBmpHeader(bitmap.Prefix, file, block.Width, block.Height, path, &pixelStart)) {
@@ -128,12 +177,14 @@
         RefuseBigWidth();
     } else {
         moved = true;
-        if (BackUpWorld(backup, block.World, block.WorldPath, failure)) ImportRows(block, file, path, failure);
+        if (BackUpWorld(backup, block.World, block.WorldPath, failure))
+            ImportRows(block, file, path, failure, missing);
     }
     platform::CloseFile(file);
     if (moved) {
         FinishMoveLine(failure);
         TellBackup(backup);
+        TellShortBitmap(block, path, missing);
     } else {
         console::PrintLine("Done!");
     }
@@ -149,6 +200,7 @@
     console::Print(std::string("Writing ") + path + "...");
 
     MoveFailure failure{};
+    std::uint64_t missing = 0;  // map bytes the world file did not hold
     bool moved = false;
     if (!WriteBmpHeader(bitmap.Header, file, block.Width, block.Height, Palette::Gray)) {
         PrintBmpHeaderError("writing");
@@ -156,12 +208,14 @@
         RefuseBigWidth();
     } else {
         moved = true;
-        ExportRows(block, file, path, failure);
+        ExportRows(block, file, path, failure, missing);
     }
     const bool closed = platform::CloseFile(file);
     if (moved) {
-        NoteMove(failure, closed, "writing", path);
+        // A bitmap that failed to close gets its error line alone.
+        if (!NoteMove(failure, closed, "writing", path)) missing = 0;
         FinishMoveLine(failure);
+        TellShortWorld(block, path, missing);
     } else {
         console::PrintLine("Done!");
     }
